The PostgreSQL translator tests compare the rewritten text closely, but they barely check what the translation reports beside it. A wrong list of bind names, a block not recognised as one, or a wrong statement kind or grouping flag would pass unnoticed, although the driver needs that information to run the text correctly. Please extend the tests so that accepted statements in the rewrite table also have their bind count checked against the placeholders. Bind name order, block steps, statement kinds, and the locking and grouping details of simple statements should be covered too. The existing checks must stay.

The loop at the end of the rewrite table makes one comparison per row: the string from `T(sql)` against the expected string. `T` goes through `TranslateToText`, so everything else the translator produces is dropped before the table sees it. The header gives `Step` more than text: `binds`, `sql_kind`, `grouped`, `for_update`, `lock_wait` and `column_names`, while `Translation` has `block`. The engine needs these as much as the text. For instance, the header says that the engine opens a transaction when `for_update` is set and none is open.

The bind list is the most serious gap. Take the row `select a from t where x = :X and y = :x`, which expects `x = $1 and y = $1`. Under the present loop that row passes as soon as the text matches. If the translator wrote `$1` twice but still recorded two entries in `binds`, the driver would hold two names for one placeholder, and no check in the loop would notice.

The text and the bind list have a relation that holds for any accepted statement: the highest `$n` in a step's text equals the size of its `binds`, because `binds` is documented as the names of `$1`, `$2` and so on. I can therefore check it in the loop for each accepted row, without a third column in the table. For the row above, the highest placeholder is 1, so `binds.size()` must be 1. A column of expected counts would repeat what the expected text already says, and someone would have to keep the two in step.

Refused rows need care. For `select a from t where rownum <= 2 or b = 1` the expected string starts with `ERR `, because `T` has turned the exception into text. Calling `Translate` directly on that input would throw out of the loop and hide the remaining rows. I keep the result of `T` in a local and skip the structured check when that result begins with `ERR `. Testing the actual result rather than the expected one matters: if a row that should be accepted starts to be refused, the text comparison reports it and the loop still moves on to the next row.

The placeholder scan is a small helper that finds each `$` and reads the digits after it with `strtoul`. It does not understand string literals, so a future row with a dollar sign and digits inside quotes could confuse it. That is acceptable in a test table whose inputs are chosen by hand, and a tokenizer here would only copy the translator's own work. A step without placeholders gives 0, which matches an empty bind list, so a commit step inside a block needs no special case.

The count alone does not prove that the names are in the right order. I add a row with `:q`, `:P` and `:Q`, which becomes `$1`, `$2`, `$1`, and a separate test that the bind names come out as Q then P. The order is deliberately not alphabetical, so a list sorted by name would fail. The header does not say which letter case the stored names have, only that the colon is gone, so the test folds them to upper case before comparing. This way it fixes the order without turning an unstated detail into a requirement.

Several checks want the one step of a plain statement. The lock-wait test takes `tr.steps[0]` without first checking that a step exists, so an empty result would be undefined behaviour instead of a clean failure. I add a helper, `Only`, which expects a non-block translation with exactly one step and returns that step by value. If the list is empty it returns a default `Step`, so the test fails in an ordinary way. The lock-wait test moves onto this helper, and its four expectations stay as they are.

Blocks need a test of their own, because the joined text does not show what kind each step has. For `BEGIN KOVRA.SET_NLS_PARAMETERS; COMMIT; END;` I expect `block` to be true and exactly two steps: an `Sql` step with the text `SELECT kovra.set_nls_parameters ( )`, then a step of kind `Commit`. I leave the `sql` of the commit step unchecked, since the header does not say whether that field is filled for such a step.

For the remaining fields I use short statements with little rewriting. A delete, an insert, an update and a plain select each fix one `SqlKind`. The plain select also fixes the quiet values: `for_update` false, `lock_wait` at -1 and `grouped` false. Without these, a translator that always set the flags would satisfy tests that only look for the positive case.

The grouping check uses `select * from (select a from t group by a) q`, with the `GROUP BY` in the inner query. The header describes `grouped` as a `GROUP BY` on some level, so a translator that looked at the outer query alone would fail here. The same statement selects `*`, where the header promises an empty `column_names`, so one step covers both promises.

I leave some fields alone on purpose. The header does not settle whether `table` keeps its schema prefix, or what `lock_wait` holds for `NOWAIT`, and a guess would make the test assert something nobody has promised. The new expectations rest on the header's wording and on rewrites the table already shows, so they should hold for the translator as it stands. That still has to be confirmed by building and running the suite.

@@ -3,6 +3,10 @@
 #include "platform/db/postgres/translator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/db/errors.h"
 
@@ -22,6 +26,22 @@
   } catch (const DatabaseError& e) {
     return std::string("ERR ") + e.what();
   }
+}
+
+// The one step of a plain statement. A block, or any other number of steps, fails the calling test.
+Step Only(const std::string& sql) {
+  const Translation tr = Translate(sql, kRoutines);
+  EXPECT_FALSE(tr.block) << sql;
+  EXPECT_EQ(tr.steps.size(), 1u) << sql;
+  return tr.steps.empty() ? Step{} : tr.steps.front();
+}
+
+// The largest n among the $n of a text, 0 when it has none. String literals are not skipped.
+size_t HighestPlaceholder(const std::string& sql) {
+  size_t highest = 0;
+  for (size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1))
+    highest = std::max<size_t>(highest, std::strtoul(sql.c_str() + at + 1, nullptr, 10));
+  return highest;
 }
 
 // Each pair is an input and the exact text expected. Named parameters are numbered by first
@@ -61,13 +81,21 @@
       {"select a from t where id = 1 for update of a.b nowait", "select a from t where id = 1 for update nowait"},
       {"select a from t where id = 1 for update wait 5", "select a from t where id = 1 for update"},
       {"select a from t where x = :X and y = :x", "select a from t where x = $1 and y = $1"},
+      {"select a from t where x = :q and y = :P and z = :Q", "select a from t where x = $1 and y = $2 and z = $1"},
       {"select a from t where rownum <= 2 or b = 1",
        "ERR ORA-03001: unimplemented feature: ROWNUM with OR at the top of the WHERE clause"},
       {"select kovra.pkg_x.f(1) from dual", "ERR PLS-00201: identifier 'KOVRA.PKG_X.F' must be declared"},
       {"select a from t where b (+) = 1", "ERR ORA-03001: unimplemented feature: (+) outer join"},
   };
-  // Streaming the input after a mismatch shows which of the cases failed.
-  for (const auto& [sql, expected] : cases) EXPECT_EQ(T(sql), expected) << sql;
+  // Streaming the input after a mismatch shows which of the cases failed. An accepted statement
+  // must also name exactly as many binds as its text has placeholders.
+  for (const auto& [sql, expected] : cases) {
+    const std::string text = T(sql);
+    EXPECT_EQ(text, expected) << sql;
+    if (text.rfind("ERR ", 0) == 0) continue;
+    const Translation tr = Translate(sql, kRoutines);
+    for (const Step& s : tr.steps) EXPECT_EQ(s.binds.size(), HighestPlaceholder(s.sql)) << sql;
+  }
 }
 
 // The role name is uppercased into the step's sql, while the password goes only to secret with its
@@ -86,13 +114,47 @@
 // column_names holds a heading only for the unaliased expression (uppercased, spaces removed); the
 // plain and quoted columns get "". keep_case lists the quoted identifier so its case survives.
 TEST(PgTranslator, KeepsLockWaitAndNamesApart) {
-  const Translation tr = Translate("select a, nvl(b, 0), \"Qq\" from t for update wait 3", kRoutines);
-  const Step& s = tr.steps[0];
+  const Step s = Only("select a, nvl(b, 0), \"Qq\" from t for update wait 3");
   EXPECT_TRUE(s.for_update);
   EXPECT_EQ(s.lock_wait, 3);
   EXPECT_EQ(s.column_names, (std::vector<std::string>{"", "NVL(B,0)", ""}));
   EXPECT_EQ(s.keep_case, (std::vector<std::string>{"Qq"}));
 }
 
+// The names follow $1, $2, ... and not the alphabet. They are compared in upper case because the
+// header does not say which case they keep.
+TEST(PgTranslator, ListsBindNamesInPlaceholderOrder) {
+  std::vector<std::string> names = Only("select a from t where x = :q and y = :P and z = :Q").binds;
+  for (std::string& name : names)
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(names, (std::vector<std::string>{"Q", "P"}));
+}
+
+// The joined text of a block does not show the kind of each step, so the steps are checked here.
+TEST(PgTranslator, SplitsABlockIntoSteps) {
+  const Translation tr = Translate("BEGIN KOVRA.SET_NLS_PARAMETERS; COMMIT; END;", kRoutines);
+  EXPECT_TRUE(tr.block);
+  ASSERT_EQ(tr.steps.size(), 2u);
+  EXPECT_EQ(tr.steps[0].kind, StepKind::Sql);
+  EXPECT_EQ(tr.steps[0].sql, "SELECT kovra.set_nls_parameters ( )");
+  EXPECT_EQ(tr.steps[1].kind, StepKind::Commit);
+}
+
+// A plain select leaves the lock and grouping fields at rest. A GROUP BY counts on an inner level
+// too, and "*" leaves the column positions unknown.
+TEST(PgTranslator, DescribesTheStatementBesideItsText) {
+  EXPECT_EQ(Only("delete kovra.kovra_session where name like :p").sql_kind, SqlKind::Delete);
+  EXPECT_EQ(Only("insert into t (a) values (1)").sql_kind, SqlKind::Insert);
+  EXPECT_EQ(Only("update t set a = 1 where b = 2").sql_kind, SqlKind::Update);
+  const Step plain = Only("select a from t");
+  EXPECT_EQ(plain.sql_kind, SqlKind::Select);
+  EXPECT_FALSE(plain.for_update);
+  EXPECT_EQ(plain.lock_wait, -1);
+  EXPECT_FALSE(plain.grouped);
+  const Step nested = Only("select * from (select a from t group by a) q");
+  EXPECT_TRUE(nested.grouped);
+  EXPECT_TRUE(nested.column_names.empty());
+}
+
 }  // namespace
 }  // namespace db::postgres
